Chunk recipes should be able to describe fixed ground as a picture made of letters. Today just the road knot does this, and its picture goes unchecked: a mistyped letter silently becomes sand, and a short row is read past its end. The crossroads, the ring road around the town block and the fertile inside of the ruin ring are written as coordinate conditions, which are hard to compare with the map. All four layouts should be pictures that may also mark fertile soil or leave a cell alone, and a malformed picture should fail to compile. Every generated chunk must stay identical, including its random draws.

Four recipes lay a fixed shape of road or fertile soil that never depends on a draw, and they do it in two ways. `recipe_32` writes its road knot as five strings and turns every `R` into road. `recipe_31`, `recipe_35` and `ruin_ring` test coordinates cell by cell instead. The strings are far easier to read, because the shape on the page is the shape on the map, so I want the other three layouts to have the same form.

The string form in `recipe_32` is not ready to be shared as it stands. Its loop asks whether a letter is `'R'` and treats any other character as sand. It also indexes `rows[i / side][i % side]` without looking at the length of the row. The present picture is well formed, so nothing goes wrong now, but the next person who edits it gets no help from the compiler.

Two inputs show this. If the first row were typed `"SSrSS"`, cell 2 would become `Tile::Sand` and the road would end one cell short of the chunk's edge. If the second row were typed `"SRRS"`, cell 9 would read index 4 of a view that holds four characters, which is out of bounds. Under the new lines the first case reaches the `default` branch of `kind_of_letter` and the second fails the size check in `ground_picture`. Both are errors at compile time, and the correct rows still give road at cell 2 and sand at cell 9.

I make the conversion `consteval`, so a picture can only be evaluated by the compiler. A `throw` reached during that evaluation makes the program ill-formed, which is the failure I want, and no check is left for the running game. A runtime assertion would be weaker, since it would fire only when somebody generates a chunk with the broken recipe. A separate `static_assert` beside each picture would also work, but it is easy to forget when a new picture is written.

The result is a `GroundPicture`, an array with one `Tile::Kind` for each cell. The layouts need three kinds, namely road, sand and fertile soil, and they need a way to say that a cell is not theirs. For the last I use `Tile::NoTile`, written as a dot, because the tile header documents that value as never stored in a chunk. This avoids an array of optionals. `paint` skips those cells, so the marker cannot reach the chunk.

The main constraint is the order of draws. `biome_map.cpp` and `coming_chunks.cpp` pass their own random state into `generate`, so one draw more or less would change whatever is generated next from that state. `paint` only calls `set_kind` and draws nothing. In `recipe_31` the picture is painted after the dead trees are scattered, where the coordinate loop runs today, and `bomb_step` still comes last. In `recipe_32` and `recipe_35` it is painted before anything is drawn.

`recipe_31` also removes the trees that stand on the road. I keep that in the recipe rather than making `paint` clear entities, because the other layouts have no need of it and a step that sets ground should not have a second effect. The ground is all sand before the picture goes on, so testing `b.kind(i) == Tile::Road` afterwards selects exactly the middle row and the middle column. For example, a tree at cell 10 is cleared both today and after the change, while a tree at cell 6 survives in both.

`ruin_ring` needs the most care, because its fertile cells are set inside the loop that also draws variants and places entities. Moving them behind the loop is safe: nothing later in the loop body reads the tile kind, and the fertile step changes only the kind. If `fountain` and `fertile_inside` were both true, the cells next to the centre would still become water first and fertile afterwards, as they do now. Cell 6 ends as `Tile::Fertile` with the variant drawn for it, and cell 0 keeps its kind because the picture has a dot there.

I leave layouts with other needs alone. Water made by `swamp` takes a draw for its variant, so a plain picture of kinds would lose that draw, and making `paint` draw for some letters would hide the draw order that the recipes depend on. Three letters and the dot cover the four layouts. A new kind of ground needs one more `case`, and until it has one, its letter is rejected.

A test should compare whole chunks and the final random state for these recipes across several seeds, with the expected values taken from the present code. The seeds should include chunks with and without a bomb, since that step follows the picture in the three road recipes. `ruin_ring` should be covered with `fertile_inside` both on and off. Rejection of a malformed picture cannot be an ordinary runtime test, because such a picture does not build, so the compiler covers that part itself.

@@ -2,7 +2,7 @@
 // its entities, and how a wave group's tents are put into the result.
 //
 // Sections: [Steps] the building blocks the recipes share (densities, Place,
-// Single, Pair, Radial, random cells, totem and bomb); [Recipes] one function
+// Single, Pair, Radial, random cells, pictures, totem and bomb); [Recipes] one function
 // per id, 0 to 65; [Table] id -> recipe; [Tents] and `generate`.
 //
 // Every recipe draws from the caller's state in one fixed order. Starting
@@ -58,6 +58,33 @@
 
 bool on_cross(int32_t i) { return i % side == 2 || i / side == 2; }
 
+// A fixed ground layout, one tile kind per cell; NoTile marks a cell the
+// layout leaves as it is.
+using GroundPicture = std::array<Tile::Kind, cells>;
+
+consteval Tile::Kind kind_of_letter(char letter) {
+  switch (letter) {
+    case 'R': return Tile::Road;
+    case 'S': return Tile::Sand;
+    case 'F': return Tile::Fertile;
+    case '.': return Tile::NoTile;
+    default: throw "a ground picture has a letter that stands for no tile";
+  }
+}
+
+// The layout drawn as five rows of five letters, top to bottom: R road, S
+// sand, F fertile soil, a dot for a cell left as it is. A row of another
+// length or any other letter does not compile.
+consteval GroundPicture ground_picture(const std::array<std::string_view, side>& rows) {
+  GroundPicture picture{};
+  for (int32_t i = 0; i < cells; ++i) {
+    const std::string_view row = rows[i / side];
+    if (row.size() != size_t{side}) throw "a row of a ground picture is not five cells long";
+    picture[i] = kind_of_letter(row[i % side]);
+  }
+  return picture;
+}
+
 // The chunk being built and the state every step draws from.
 struct Build {
   Chunk& chunk;
@@ -76,6 +103,12 @@
   void set_tile(int32_t i, Tile::Kind k, uint32_t variant) { chunk.tiles[i] = Tile{k, variant}; }
   void ground(Tile::Kind k) {
     for (int32_t i = 0; i < cells; ++i) set_kind(i, k);
+  }
+  // The kinds of a picture, without a draw; variants and dotted cells stay.
+  void paint(const GroundPicture& picture) {
+    for (int32_t i = 0; i < cells; ++i) {
+      if (picture[i] != Tile::NoTile) set_kind(i, picture[i]);
+    }
   }
   // Each tile in index order takes a draw as its variant.
   void draw_variants() {
@@ -467,23 +500,20 @@
 
 // A crossroads.
 void recipe_31(Build& b) {
+  constexpr GroundPicture roads = ground_picture({"..R..", "..R..", "RRRRR", "..R..", "..R.."});
   b.ground(Tile::Sand);
   single(b, EntityType::DeadTree, 0.1f);
-  for (int32_t i = 0; i < cells; ++i) {
-    if (on_cross(i)) {
-      b.set_kind(i, Tile::Road);
-      b.clear(i);
-    }
+  b.paint(roads);
+  for (int32_t i = 0; i < cells; ++i) {
+    if (b.kind(i) == Tile::Road) b.clear(i);
   }
   bomb_step(b);
 }
 
 // A road knot, always the same.
 void recipe_32(Build& b) {
-  constexpr std::array<std::string_view, side> rows = {"SSRSS", "SRRRS", "RRSRR", "SRRRS", "SSRSS"};
-  for (int32_t i = 0; i < cells; ++i) {
-    b.set_kind(i, rows[i / side][i % side] == 'R' ? Tile::Road : Tile::Sand);
-  }
+  constexpr GroundPicture knot = ground_picture({"SSRSS", "SRRRS", "RRSRR", "SRRRS", "SSRSS"});
+  b.paint(knot);
   bomb_step(b);
 }
 
@@ -522,12 +552,8 @@
 
 // A ruined town block inside a ring road.
 void recipe_35(Build& b) {
-  b.ground(Tile::Sand);
-  for (int32_t i = 0; i < cells; ++i) {
-    const int32_t x = i % side;
-    const int32_t y = i / side;
-    if (x == 0 || x == 4 || y == 0 || y == 4) b.set_kind(i, Tile::Road);
-  }
+  constexpr GroundPicture ring_road = ground_picture({"RRRRR", "RSSSR", "RSSSR", "RSSSR", "RRRRR"});
+  b.paint(ring_road);
   for (int32_t x = 1; x <= 3; ++x) {
     for (int32_t y = 1; y <= 3; ++y) {
       if (b.unit() < 0.1f) b.place(cell(x, y), EntityType::DeadTree);
@@ -703,10 +729,9 @@
     if (on_ring(i) && b.unit() < 0.93f) b.place(i, EntityType::ruins(Biome::Underworld));
     if (fountain && i == centre) b.place(i, EntityType::Fountain);
     if (fountain && next_to_centre(i)) b.swamp(i);
-    const int32_t x = i % side;
-    const int32_t y = i / side;
-    if (fertile_inside && x >= 1 && x <= 3 && y >= 1 && y <= 3) b.set_kind(i, Tile::Fertile);
-  }
+  }
+  constexpr GroundPicture garden = ground_picture({".....", ".FFF.", ".FFF.", ".FFF.", "....."});
+  if (fertile_inside) b.paint(garden);
 }
 
 void recipe_47(Build& b) { ruin_ring(b, true, false); }
